When a History store test fails, the report often does not say what went wrong. Some checks show only a row count, some compare values the test framework cannot print readably, and several read a row by position without first making sure it exists, so a lost row means reading past the end instead of a clean failure.

Failures in the eviction, naming, renaming and selection tests should show the rows, names or outcomes actually found, and over-long or short names should report their length. Refused renames should also be shown to leave an existing name alone. No present check may be weakened.

The checks in these tests ask the right questions, but several of them answer badly when the store is wrong. A test earns its keep at the moment it fails, and at that moment I want to read which row, which name or which outcome was wrong without starting a debugger. So I look at each assertion and ask what it would print.

The first weak spot is the count after the no-limit switch is turned on. `EXPECT_EQ(h.rows.size(), 8u)` reports only two numbers. If the store dropped one row, I would learn that 7 rows are left, but not whether the oldest or the newest went. The comment just below says that of these 8 rows "2", "3" and "4" go next, so the content is already known, and I can compare the texts "2" to "9" directly. That comparison implies the count.

The eviction test with names has the same problem and a gap besides. It asserts that there are 5 rows, then checks the text of the first row and the names of the first four. Its comment claims that the rows are a2, a3, b2, c and d in that order, yet only a2 is confirmed by text, and the name of the fifth row is not looked at. A store that swapped c and d would pass.

To see the difference in the output, suppose the store lost row c. Today the `ASSERT_EQ` on the size stops the test and reports 4 against 5. If the rows are compared as texts with their names, the report shows a2 (Trip), a3, b2 (Own), d on one side and a2 (Trip), a3, b2 (Own), c, d on the other. The missing row is then obvious, and the five-row requirement still holds because the lists must have equal length.

The test for a name without a session loops over the remaining rows and expects each `name` to be absent. That loop passes silently on an empty history, and a failure does not say which row took the name. The loop above it pushes five rows, y0 to y4, and its comment says that "x" is evicted, so the whole expected content is known. Comparing it at once closes the silent pass and names the wrong heir.

The rename test is the one where a failure can become something worse than a failure. It reads `snapshot_entries(h)[0]` and `snapshot_entries(h)[1]` with no check that those rows exist. If a row were missing, `operator[]` on the vector would read past the end, which is undefined behaviour, and the run might crash or report nonsense. Comparing the complete list of rows needs no index, so a missing row becomes an ordinary mismatch.

The outcomes themselves print badly too. `RenameOutcome::Kind` is a scoped enum, and the store's header declares no printer for it, so GoogleTest probably falls back to raw bytes. `ClipRef` is a plain struct without a printer either and meets the same fate. I therefore turn both into short sentences before comparing them: an outcome becomes "not found", "not a transcript", "renamed to Call notes" or "renamed, name removed", and a clip becomes its row id, clip id and time.

I consider defining `PrintTo` or `operator<<` for these types instead, which would leave the assertions as they are. GoogleTest finds such functions through argument-dependent lookup, so they would have to sit in `zelmapp::history` itself and not in the unnamed namespace of this test. Other test sources that print the same types would then instantiate the same GoogleTest templates without seeing my printer, which breaks the one-definition rule. Local helpers in the unnamed namespace carry no such risk.

Comparing text in place of the values must not loosen anything. `clip_texts` includes all three members of `ClipRef`, so the expected "id-b: clip-b at 1" is as strict as the present struct comparison. `outcome_text` gives each kind its own wording and includes the name for a successful rename, which covers both the kind and the name checked today. A kind outside the three known ones gets its number in the text, so it cannot pass for a known one. The cost is that a member added to `ClipRef` later would have to be added to the helper as well.

The refusals deserve one more step. At present the name on row t has been cleared before the two refused renames run, so a refusal that wrongly wiped the names of other rows would leave no trace. I give t the name "Kept" first and compare the rows after each refusal. With the id "id-e" the outcome should read "not a transcript", with the id "nope" it should read "not found", and after both the rows should still be t (Kept) and e.

The name rule needs a different kind of help. The optional string itself prints well enough, but the rule cuts names at `NAME_MAX_CHARS`, which is 80 code points, and a result of 80 equal letters beside an expected 79 looks identical to a tired reader. I keep the exact comparison and add the lengths to its message. In that example it says 80 code points for the result, 79 code points for the expectation, and the limit of 80. A missing name reads "no name".

That length has to count code points and not bytes, because the limit is expressed that way. In UTF-8 each byte that is not of the form 10xxxxxx starts a code point, so counting those bytes is enough for valid text. An "e" followed by the combining acute accent occupies three bytes and counts as 2. This number only appears in the message, so even a wrong count on malformed text could not change whether the test passes.

The selection test has two positional reads. `h.rows[1]` is dereferenced right after four pushes, so I assert the four texts beforehand, and I use `ASSERT_EQ` there because going on without the second row would be undefined. Further down, `picked[0]` is checked while the second picked row is only counted. I compare both ids, "id-a" and "id-c", which also pins down the history order that the comment promises. I leave the other members of the picked clips alone, as this check has never been about them.

Nothing outside the test needs to change, since the helpers use only the standard library and the declarations the store already offers. Each new expectation follows from the pushes and comments beside it or from the store's documented behaviour. To confirm the messages themselves, it is enough to falsify one expected value in each altered test for a moment and read what is printed.

@@ -16,6 +16,44 @@
     return out;
 }
 
+// The same with each row's name in brackets behind its text, "a2 (Trip)", and the bare text for a
+// row without one. A lost row or a misplaced name then shows in the failure, and no test has to
+// read a row by an index that may not exist.
+std::vector<std::string> named_texts(History& h) {
+    std::vector<std::string> out;
+    for (const auto& r : snapshot_entries(h)) out.push_back(r.name ? r.text + " (" + *r.name + ")" : r.text);
+    return out;
+}
+
+// The outcome in words, as the test framework has no readable form for its kind.
+std::string outcome_text(const RenameOutcome& outcome) {
+    switch (outcome.kind) {
+        case RenameOutcome::Kind::NotFound: return "not found";
+        case RenameOutcome::Kind::NotATranscript: return "not a transcript";
+        case RenameOutcome::Kind::Renamed:
+            return outcome.name ? "renamed to " + *outcome.name : "renamed, name removed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
+}
+
+// Every member of each clip in words, for the same reason: "id-b: clip-b at 1".
+std::vector<std::string> clip_texts(const std::vector<ClipRef>& clips) {
+    std::vector<std::string> out;
+    for (const auto& c : clips)
+        out.push_back(c.id + ": " + c.audio.value_or("no clip") + " at " + std::to_string(c.timestamp_ms));
+    return out;
+}
+
+// The length of a name in code points, the unit of its limit. Two long runs of one letter look
+// alike in a failure, even when one of them is a letter too long.
+std::string length_text(const std::optional<std::string>& name) {
+    if (!name) return "no name";
+    std::size_t points = 0;
+    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point.
+    for (unsigned char byte : *name) points += (byte & 0xC0) != 0x80;
+    return std::to_string(points) + " code points";
+}
+
 TEST(HistoryStore, PushEvictsTheOldestBeyondTheLimit) {
     History h;
     set_limit(h, 5);
@@ -25,7 +63,8 @@
 
     set_unlimited(h, true);
     for (int i = 7; i <= 9; ++i) push(h, row(std::to_string(i)));
-    EXPECT_EQ(h.rows.size(), 8u);
+    // Compared by text and not by count, so a failure names the row that went.
+    EXPECT_EQ(texts(h), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
     // Turning the switch off applies the earlier limit at once, without waiting for a push: of the
     // 8 rows, "2", "3" and "4" go.
     set_unlimited(h, false);
@@ -57,14 +96,8 @@
     push(h, row("b2", 5, "B", "Own"));
     push(h, row("c", 6, "C"));  // evicts a1: a2 takes "Trip"
     push(h, row("d", 7));       // evicts b1: b2 keeps "Own", "Other" is gone
-    // The rows left are a2, a3, b2, c and d, in that order.
-    auto rows = snapshot_entries(h);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].text, "a2");
-    EXPECT_EQ(rows[0].name, "Trip");
-    EXPECT_EQ(rows[1].name, std::nullopt);  // a3 untouched
-    EXPECT_EQ(rows[2].name, "Own");
-    EXPECT_EQ(rows[3].name, std::nullopt);
+    // a3 is untouched, as the name passes to one row only; c and d never had a name.
+    EXPECT_EQ(named_texts(h), (std::vector<std::string>{"a2 (Trip)", "a3", "b2 (Own)", "c", "d"}));
 }
 
 TEST(HistoryStore, NameWithoutSessionLeavesWithTheRow) {
@@ -74,7 +107,8 @@
     // The fifth push evicts "x". The remaining rows have no session either, and sharing that
     // absence must not make them heirs to the name.
     for (int i = 0; i < 5; ++i) push(h, row("y" + std::to_string(i)));
-    for (const auto& r : snapshot_entries(h)) EXPECT_FALSE(r.name);
+    // The whole content, so that an empty history does not pass and a wrong heir is named.
+    EXPECT_EQ(named_texts(h), (std::vector<std::string>{"y0", "y1", "y2", "y3", "y4"}));
 }
 
 // Repeats a whole UTF-8 sequence, which the std::string fill constructor cannot do, as it repeats
@@ -110,7 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(normalize_name(c.in), c.out);
+        const auto name = normalize_name(c.in);
+        EXPECT_EQ(name, c.out) << "result: " << length_text(name) << ", expected: " << length_text(c.out)
+                               << ", limit: " << NAME_MAX_CHARS;
     }
 }
 
@@ -122,26 +158,27 @@
     push(h, error);
 
     // row() builds the id from the text, hence "id-t".
-    auto renamed = rename_row(h, "id-t", "  Call\tnotes ");
-    EXPECT_EQ(renamed.kind, RenameOutcome::Kind::Renamed);
-    EXPECT_EQ(renamed.name, "Call notes");
-    EXPECT_EQ(snapshot_entries(h)[0].name, "Call notes");
+    EXPECT_EQ(outcome_text(rename_row(h, "id-t", "  Call\tnotes ")), "renamed to Call notes");
+    EXPECT_EQ(named_texts(h), (std::vector<std::string>{"t (Call notes)", "e"}));
 
     // A name that normalizes to nothing clears the old one, and this still counts as renamed.
-    auto cleared = rename_row(h, "id-t", "   ");
-    EXPECT_EQ(cleared.kind, RenameOutcome::Kind::Renamed);
-    EXPECT_EQ(cleared.name, std::nullopt);
-    EXPECT_EQ(snapshot_entries(h)[0].name, std::nullopt);
-
-    EXPECT_EQ(rename_row(h, "id-e", "x").kind, RenameOutcome::Kind::NotATranscript);
-    // A refused rename must leave the row as it was.
-    EXPECT_EQ(snapshot_entries(h)[1].name, std::nullopt);
-    EXPECT_EQ(rename_row(h, "nope", "x").kind, RenameOutcome::Kind::NotFound);
+    EXPECT_EQ(outcome_text(rename_row(h, "id-t", "   ")), "renamed, name removed");
+    EXPECT_EQ(named_texts(h), (std::vector<std::string>{"t", "e"}));
+
+    // A refused rename must leave the rows as they were. The first row has a name again by then,
+    // so a refusal that clears or replaces it shows as well.
+    EXPECT_EQ(outcome_text(rename_row(h, "id-t", "Kept")), "renamed to Kept");
+    EXPECT_EQ(outcome_text(rename_row(h, "id-e", "x")), "not a transcript");
+    EXPECT_EQ(named_texts(h), (std::vector<std::string>{"t (Kept)", "e"}));
+    EXPECT_EQ(outcome_text(rename_row(h, "nope", "x")), "not found");
+    EXPECT_EQ(named_texts(h), (std::vector<std::string>{"t (Kept)", "e"}));
 }
 
 TEST(HistoryStore, SelectAndRemove) {
     History h;
     for (auto t : {"a", "b", "c", "d"}) push(h, row(t));
+    // The second row is read by its index below, so a lost row must end the test here.
+    ASSERT_EQ(texts(h), (std::vector<std::string>{"a", "b", "c", "d"}));
     {
         // Rows are held by shared pointer, so the change is made on a copy that is then swapped
         // in; a holder of the old pointer keeps the old values.
@@ -149,12 +186,12 @@
         changed->audio = "clip-b";
         h.rows[1] = changed;
     }
-    EXPECT_EQ(entries_with_audio(h), (std::vector<ClipRef>{{"id-b", "clip-b", 1}}));
+    EXPECT_EQ(clip_texts(entries_with_audio(h)), (std::vector<std::string>{"id-b: clip-b at 1"}));
     // The result follows the order of the history, not of the request, and unknown ids are
     // skipped.
-    auto picked = select_rows(h, {"id-c", "id-a", "missing"});
-    ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[0].id, "id-a");
+    std::vector<std::string> picked;
+    for (const auto& clip : select_rows(h, {"id-c", "id-a", "missing"})) picked.push_back(clip.id);
+    EXPECT_EQ(picked, (std::vector<std::string>{"id-a", "id-c"}));
 
     // The returned ids name the rows really removed, again in history order, so "missing" is left
     // out.
